When the replacing-catch benchmark ends up with an answer that is not resolved, reading its value throws an exception that nothing in the benchmark handles. The exception says only that the promise is not resolved. That benchmark should instead fail with the actual reason, so the remaining benchmarks still run.

`BM_ReplacingCatch` rejects `source` with `error` in each iteration and then reads `answer.Value()` straight away. `Value()` throws `PromiseError` with the text "Promise is not resolved" unless the promise is resolved. The loop does not catch it, and the benchmark library probably does not either, so a regression in `Catch` would end the whole run. The text also does not say whether the answer is still pending or was rejected, and it drops the error that the promise carries.

Google Benchmark already has a way to report this: `SkipWithError` marks one benchmark as failed and lets the others go on. I will check the answer just before its value is read and pass the reason to that call. A try/catch around the loop would be shorter, but it would only see the generic `PromiseError` text. Asking the promise itself gives its state and, through `Error()`, the original exception. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return. Returning also avoids computing items and allocations per item for a run that failed.

Take an answer that wrongly stays rejected with the `std::runtime_error("offline")` used here. At present `Value()` throws "Promise is not resolved"; with the check, the benchmark reports "the promise was rejected: offline". An answer that never settles gives the same exception today and will be reported as "the promise is still pending". An exception not derived from `std::exception` has no `what()`, so it needs a message of its own.

On the normal path the answer resolves to 3, and the check costs one more status read inside the timed loop, which is small beside creating and settling the promises. The message string is built only on failure, so `allocs/item` does not change for a good run. There is no natural unit test for this; temporarily leaving out the `source.Reject(error)` call should produce the pending message while the later benchmarks still run.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
 void CountAllocations(benchmark::State& state, long before, long items) {
     state.counters["allocs/item"] =
         benchmark::Counter(static_cast<double>(Bench::allocations.load() - before) / static_cast<double>(items));
+}
+
+// Fails the running benchmark with the reason when `promise` has no value to read; the caller must then return.
+bool SkipUnlessResolved(benchmark::State& state, const Promise<int>& promise) {
+    if (promise.IsResolved()) return false;
+    if (promise.IsPending()) {
+        state.SkipWithError("the promise is still pending");
+        return true;
+    }
+    try {
+        std::rethrow_exception(promise.Error());
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the promise was rejected: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("the promise was rejected with an unknown exception");
+    }
+    return true;
 }
 
 // A chain of `n` Then continuations built on a pending promise, then resolved.
@@ -58,6 +77,7 @@
         Promise<int> source;
         auto answer = source.Catch([&](const std::exception_ptr&) { return fallback; });
         source.Reject(error);
+        if (SkipUnlessResolved(state, answer)) return;
         benchmark::DoNotOptimize(answer.Value());
     }
     state.SetItemsProcessed(state.iterations());
